In the SARIF log, a finding inside an included file is located only in that file, so a reader cannot tell which analysed source pulled it in. Such a result should also point to the line of the analysed source that includes the file, because several sources may share it.

For a finding with a usable location, Result takes the SourceLine at f.loc.line and writes one physical location: the path of line.file, line.line as startLine and f.loc.col + 1 as startColumn. That is the right primary place, but for text that came from an INCLUDE it names only the included file. When two analysed sources include the same file and the same message arises in both, the two results carry the same location, and nothing in it separates them. SourceLine already has what is missing: top is the analysed source, and topLine is the line there that holds or includes the text.

I want to keep the primary location as it is, since CI systems place their annotations by it, and moving it to the including source would hide the offending line. A second entry in locations would suggest that the problem has to be corrected in both places. SARIF has relatedLocations for this kind of supporting context, and each entry can carry a message, so a short text can say what the line is.

Take a source src/a.f whose line 12 includes src/common.inc, with a finding on line 3 of the included file at column offset 6. Today the result has the URI src/common.inc, startLine 3 and startColumn 7, and no mention of src/a.f. With the change it keeps those values and gains a related location with the URI src/a.f and startLine 12. A finding on a line of src/a.f itself has line.file equal to line.top, so it gets no related location.

With nested includes, topLine still refers to the analysed source, so the related location gives the outermost including line and not the intermediate file. I clamp topLine to at least 1, as is done for line.line, and check top against the file table before indexing. The log is returned as a string that brask_run.cpp writes to the -sarif file, so no caller has to change. A test should pin down both the included and the direct case, and that the log still parses as JSON.

@@ -153,6 +153,18 @@
     return "{\"uri\": " + Json("file://" + UriPath(full.generic_string())) + "}";
   }
 
+  // For a line of an included file: the line of the analysed source that includes it, as a
+  // related location. Sources that share an include file have the same primary location
+  // for a finding in it; this tells them apart. With nested includes it is the outermost
+  // including line.
+  void IncludedFrom(const SourceLine& line) {
+    if (line.file == line.top || line.top >= p_.src.files.size()) return;
+    out_ += ", \"relatedLocations\": [{\"physicalLocation\": {\"artifactLocation\": " +
+            ArtifactLocation(p_.src.files[line.top].path) + ", \"region\": {\"startLine\": " +
+            std::to_string(std::max<std::uint32_t>(line.topLine, 1)) +
+            "}}, \"message\": {\"text\": \"Included from this line.\"}}]";
+  }
+
   void Result(const Finding& f) {
     const MessageInfo& info = MessageLookup(f.message);
     out_ += "        {\"ruleId\": " + Json(std::to_string(f.message));
@@ -168,6 +180,7 @@
               ArtifactLocation(p_.src.files[line.file].path) + ", \"region\": {\"startLine\": " +
               std::to_string(std::max<std::uint32_t>(line.line, 1)) +
               ", \"startColumn\": " + std::to_string(f.loc.col + 1) + "}}}]";
+      IncludedFrom(line);
     } else if (f.top < p_.src.files.size()) {
       out_ += ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " +
               ArtifactLocation(p_.src.files[f.top].path) + "}}]";
